The cells that store one RAM bit repeat the same construction steps. The port-B tie-offs, the register with its optional clear, the latch and the index formula for wider words are each written out twice. In the two-port register cell, the choice of what a port reads is also separate from the test for read modes the cell cannot reproduce. A correction can easily reach one copy and miss the other. State these rules once, with each port's read choice and its exactness decided together. The resulting gates, their names, their creation order and the return values must stay as they are.

The code here builds the logic that stands in for one stored bit. There are four cells: a register cell and a latch cell for one write port, and the same pair for two write ports. Each cell is wired by hand from its first gate to its last, so the four bodies share a lot of text. The wiring itself looks right to me; the trouble is that the same decisions are spelled out in several places.

The clearest case is port B's write. In the two-port register cell, a null data_b grounds input 1 of the second multiplexer and a null enable_b grounds its select. The two-port latch cell contains the same two if/else pairs with mux in place of second, and then repeats the enable_b test for the second input of its OR gate. The rule that a missing port-B enable means port B does not write is therefore expressed in three places. If one of them changed alone, the register and latch versions of a RAM would disagree.

The second case is the choice of read point in the two-port register cell. One block of conditions picks source_a and source_b from the register, the first multiplexer and the second multiplexer. After the reads are wired and the power-up value is set, another block looks at the same four behaviours again and returns false for the combinations the cell cannot give. Both blocks depend on the same facts, and someone adding a mode has to notice that both need attention.

I therefore want each port's choice to produce two things at once: the output to read and whether that output is exactly what the modes ask for. choose_read_a and choose_read_b return that pair. They take the three read points in a small struct with named fields, so the calls do not rely on the position of three pointers of the same type. The cell then wires the two sources and returns whether both choices are exact.

The port-A case shows that nothing shifts. Suppose m_read_during_write_behavior is CDB_RAM_RDW_NEW_DATA and m_rdw_read_a_write_b is CDB_RAM_RDW_DELAYED_NEW_DATA. Today source_a becomes the first multiplexer, because the cross-port mode is not new data, and the test at the end returns false. In the new form choose_read_a passes its first test, skips the branch for new data from the other port, and returns the first multiplexer with exact set to false. The wiring and the final result are the same.

Port B needs more care, because its rules are not a mirror image of port A's. With CDB_RAM_RDW_NEW_DATA on its own port and CDB_RAM_RDW_OLD_DATA across, it reads the second multiplexer and the function returns false. A don't-care port B, however, reads the register unless port A's write must be seen as new, whereas a don't-care port A reads a multiplexer. One function for both ports with a port letter would need branches for this asymmetry, so I keep two short functions. Port B keeps its explicit test for old data or don't care, so any other behaviour value still falls through to the register.

The construction helpers follow the existing create_mux. create_bit_register makes the register with its clock, and with the clear only when the RAM asks for it. create_write_mux lays one write over a stored value, which is exactly what hold does in the single-port cell and first does in the two-port cell. connect_port_b_write fills the data and select inputs of a multiplexer that already has its input 0. The last one is separate because input 0 comes from an output terminal in the register cell but from the fanin of data_a in the latch cell.

I considered letting create_write_mux also ground missing inputs, so that it could serve port B too. That would change port A's handling of a missing data terminal: sutil_copy_fanin leaves its target without a value when the source is null, while grounding would tie it to 0. Callers probably do not pass null there, but a rewrite meant to preserve behaviour should not rely on that. Only the port-B path grounds, as it does today.

The latches need a similar caution. The single-port latch creates its clear and preset inputs and ties both to ground; the two-port latch creates neither. Merging the two completely would add two terminals to every two-port latch cell. I let create_bit_latch stop at the data and enable inputs, and the single-port cell keeps its two tie-offs. Whether the two-port latch should have them as well is a separate question.

Creation order matters more than it might seem. The netlist gives out ids in the order of addition, and created gates take a number for their name from a per-netlist counter. In the two-port register cell the order has to remain register, first multiplexer, second multiplexer; in the two-port latch cell it has to remain multiplexer, OR gate, latch. Each helper adds and names its gate in one go and I call them in the present order, so ids and names come out the same. Within the latch helper both input terminals exist before either is connected, but data is still created before enable.

The order of connections counts too, because set_cell_power_up inverts only the loads attached to the register's output at that moment. Both register cells still wire the hold path and the reads before they call it. The true dual-port cell now computes its return value before that call but returns it afterwards, so a result of false still means a complete cell with its power-up value set.

The index calculation for initial contents has the same kind of duplication. The port-B layout and the wide-read layout both find the wide word from the start of the narrow word, then place the bit by the depth, but they write the terms in a different order. wide_word_index expresses this once. For 8-bit words against 32-bit port-B words and a depth of 64, word 5 starts at bit 40. Bit 3 gives 40 / 32 + (40 % 32 + 3) * 64, which is 705 in both forms. For 4-bit writes, 16-bit reads and a read depth of 32, bit 1 of word 6 gives 289 in both.

I deliberately leave the bit outside the modulo in that helper. Dividing start plus bit by the wide width would look tidier, and it agrees whenever a narrow word lies inside one wide word. It would give different positions if a narrow word straddled two wide words, and I do not want to introduce that difference here. The depth and width arguments stay unsigned, so the arithmetic wraps in the same way as before.

A test should pin down the read table first: for each combination of the four behaviours, check which terminal drives read_a and read_b and what the function returns. It should also build the two-port cells with data_b and enable_b null and check that the matching inputs are ground, including the second OR input. Comparing gate names and ids for one cell of each kind would catch an accidental reordering. The two index examples above suit the contents check, and a stored 1 should still give an inverted data input on the register and inverted loads on its output.

@@ -29,6 +29,106 @@
   // Inputs 0 and 1 carry data and input 2 is the select; the cells below rely on this order.
   mux->create_standard_inputs();
   return mux;
+}
+
+// An AND or OR gate without inputs, named after the RAM gate with `base`.
+CDB_SGATE_COMB* create_gate(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* name_node, CDB_COMB_TYPE type,
+                            const char* base) {
+  CDB_SGATE_COMB* gate = new CDB_SGATE_COMB(nullptr, type);
+  netlist->add_node(gate, true);
+  sutil_create_synthesized_name(gate, name_node, base);
+  return gate;
+}
+
+// The register of one stored bit, its data still open. The RAM's clear reaches it only with
+// `use_clear`.
+CDB_SGATE_DFF* create_bit_register(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* name_node,
+                                   const RAM_SECONDARY_SIGNALS& group, bool use_clear) {
+  return opt_ram_create_logic_register(netlist, name_node, group.m_clock, use_clear ? group.m_clear : nullptr,
+                                       nullptr);
+}
+
+// The latch of one stored bit with its data (slot 0) and enable (slot 1) inputs, both still open. A
+// cell that wants clear and preset inputs adds them itself.
+CDB_SGATE_LATCH* create_bit_latch(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* name_node) {
+  CDB_SGATE_LATCH* latch = new CDB_SGATE_LATCH(nullptr);
+  netlist->add_node(latch, true);
+  sutil_create_real_or_temp_name(latch, name_node, "latch");
+  opt_ram_add_ordered_input(latch, DB_IN_DATAIN, 0);
+  opt_ram_add_ordered_input(latch, DB_IN_LATCH_ENA, 1);
+  return latch;
+}
+
+// One write laid over a stored value: `enable` ? data : stored.
+CDB_SGATE_MUX* create_write_mux(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* name_node, CDB_SGATE_OTERM* stored,
+                                const CDB_SGATE_ITERM* data, CDB_SGATE_OTERM* enable) {
+  CDB_SGATE_MUX* mux = create_mux(netlist, name_node);
+  drive(mux->get_ordered_input_term(0), stored);
+  sutil_copy_fanin(data, mux->get_ordered_input_term(1));
+  drive(mux->get_ordered_input_term(2), enable);
+  return mux;
+}
+
+// `to` reads `from`, or 0 when there is no `from`: a missing port-B enable means port B never
+// writes.
+void drive_or_ground(CDB_SGATE_ITERM* to, CDB_SGATE_OTERM* from) {
+  if (from == nullptr)
+    to->set_gnd();
+  else
+    drive(to, from);
+}
+
+// Port B's write on a multiplexer whose input 0 carries the value it overrides. With the select at
+// ground the multiplexer passes input 0 through.
+void connect_port_b_write(CDB_SGATE_MUX* mux, const CDB_SGATE_ITERM* data_b, CDB_SGATE_OTERM* enable_b) {
+  if (data_b == nullptr)
+    mux->get_ordered_input_term(1)->set_gnd();
+  else
+    sutil_copy_fanin(data_b, mux->get_ordered_input_term(1));
+  drive_or_ground(mux->get_ordered_input_term(2), enable_b);
+}
+
+// The points of a two-port register cell that a read can tap.
+struct CELL_READ_POINTS {
+  CDB_SGATE_OTERM* stored;   // the register, before any write of the cycle
+  CDB_SGATE_OTERM* after_a;  // with port A's write
+  CDB_SGATE_OTERM* after_b;  // with both writes, port B's over port A's
+};
+
+// The point a port reads, and whether it shows exactly what the port's read modes ask for.
+struct CELL_READ_CHOICE {
+  CDB_SGATE_OTERM* source;
+  bool exact;
+};
+
+// `own` is port A's behavior during its own write, `other` during a write of port B.
+CELL_READ_CHOICE choose_read_a(const CELL_READ_POINTS& points, CDB_RAM_READ_DURING_WRITE_BEHAVIOR own,
+                               CDB_RAM_READ_DURING_WRITE_BEHAVIOR other) {
+  if (own != CDB_RAM_RDW_NEW_DATA && own != CDB_RAM_RDW_DONT_CARE) return {points.stored, true};
+  // Port A sees its own write in both cases below; whether it also sees port B's write in the same
+  // cycle decides between the two multiplexers.
+  if (other == CDB_RAM_RDW_NEW_DATA) return {points.after_b, true};
+  // No point shows port B's write delayed.
+  return {points.after_a, other != CDB_RAM_RDW_DELAYED_NEW_DATA};
+}
+
+// `own` is port B's behavior during its own write, `other` during a write of port A.
+CELL_READ_CHOICE choose_read_b(const CELL_READ_POINTS& points, CDB_RAM_READ_DURING_WRITE_BEHAVIOR own,
+                               CDB_RAM_READ_DURING_WRITE_BEHAVIOR other) {
+  // Only the second multiplexer includes port B's own write, and it always shows port A's as well,
+  // so port A's write cannot be read old or delayed there.
+  if (own == CDB_RAM_RDW_NEW_DATA)
+    return {points.after_b, other != CDB_RAM_RDW_OLD_DATA && other != CDB_RAM_RDW_DELAYED_NEW_DATA};
+  // Old data on its own port but port A's write as new: the first multiplexer shows exactly that.
+  if ((own == CDB_RAM_RDW_OLD_DATA || own == CDB_RAM_RDW_DONT_CARE) && other == CDB_RAM_RDW_NEW_DATA)
+    return {points.after_a, true};
+  return {points.stored, true};
+}
+
+// Position in contents that store all wide words of bit 0, then all of bit 1, and so on, of bit
+// `bit` of a narrow word that starts at bit `start` of the memory.
+unsigned wide_word_index(unsigned start, unsigned bit, unsigned wide_width, unsigned wide_depth) {
+  return start / wide_width + (start % wide_width + bit) * wide_depth;
 }
 
 }  // namespace
@@ -55,13 +155,12 @@
   // port-B depth of 64, word 5 starts at bit 40, which is bit 8 of wide word 1. Its bit 3 is
   // therefore at 1 + (8 + 3) * 64 = 705.
   if (m_is_true_dual_port && m_mif_in_port_b_layout && m_read_data_width_b > rw) {
-    const unsigned wb = m_read_data_width_b;
-    return (rw * word) / wb + ((rw * word) % wb + bit) * opt_ram_depth_of_width(m_read_address_width_b);
+    return wide_word_index(rw * word, bit, m_read_data_width_b, opt_ram_depth_of_width(m_read_address_width_b));
   }
   // The same regrouping for a wider read side: with 4-bit writes, 16-bit reads and a read depth of
   // 32, word 6 starts at bit 24, so its bit 1 is at (8 + 1) * 32 + 1 = 289.
   if (!m_is_true_dual_port && is_mixed_width() && m_mif_in_read_layout && rw > ww) {
-    const unsigned index = ((ww * word) % rw + bit) * rd + (ww * word) / rw;
+    const unsigned index = wide_word_index(ww * word, bit, rw, rd);
     if (m_verbose) infer_msg_debug("index = %d from bit_index = %d and data_index = %d", index, word, bit);
     return index;
   }
@@ -95,12 +194,8 @@
                                                      CDB_SGATE_ITERM* read, unsigned word, unsigned bit,
                                                      const KTL_BOOL_VECTOR* content) {
   CDB_SGATE_NODE* name_node = ram_gate();
-  CDB_SGATE_DFF* dff = opt_ram_create_logic_register(netlist, name_node, group.m_clock, cell_uses_write_clear() ? group.m_clear : nullptr,
-                                                      nullptr);
-  CDB_SGATE_MUX* hold = create_mux(netlist, name_node);
-  drive(hold->get_ordered_input_term(0), dff->get_oterm(0));
-  sutil_copy_fanin(data, hold->get_ordered_input_term(1));
-  drive(hold->get_ordered_input_term(2), enable);
+  CDB_SGATE_DFF* dff = create_bit_register(netlist, name_node, group, cell_uses_write_clear());
+  CDB_SGATE_MUX* hold = create_write_mux(netlist, name_node, dff->get_oterm(0), data, enable);
   drive(dff->get_slot(0), hold->get_oterm(0));
   // With new-data behavior the read taps the value about to be stored: with the register at 0 and
   // a 1 being written it sees 1 at once, while the register output shows 1 only after the clock
@@ -111,11 +206,9 @@
 
 void OPT_RAM_POTENTIAL_CANDIDATE::create_ram_bit_latch(CDB_SGATE_NETLIST* netlist, CDB_SGATE_ITERM* data,
                                                        CDB_SGATE_OTERM* enable, CDB_SGATE_ITERM* read) {
-  CDB_SGATE_LATCH* latch = new CDB_SGATE_LATCH(nullptr);
-  netlist->add_node(latch, true);
-  sutil_create_real_or_temp_name(latch, ram_gate(), "latch");
-  sutil_copy_fanin(data, opt_ram_add_ordered_input(latch, DB_IN_DATAIN, 0));
-  drive(opt_ram_add_ordered_input(latch, DB_IN_LATCH_ENA, 1), enable);
+  CDB_SGATE_LATCH* latch = create_bit_latch(netlist, ram_gate());
+  sutil_copy_fanin(data, latch->get_ordered_input_term(0));
+  drive(latch->get_ordered_input_term(1), enable);
   // The latch gets no clear or preset from the RAM, so both inputs are tied inactive.
   opt_ram_add_ordered_input(latch, DB_IN_ACLR, 2)->set_gnd();
   opt_ram_add_ordered_input(latch, DB_IN_APRESET, 3)->set_gnd();
@@ -129,55 +222,24 @@
     CDB_SGATE_OTERM* enable_a, CDB_SGATE_OTERM* enable_b, CDB_SGATE_ITERM* read_a, CDB_SGATE_ITERM* read_b,
     unsigned word, unsigned bit, const KTL_BOOL_VECTOR* content) {
   CDB_SGATE_NODE* name_node = ram_gate();
-  CDB_SGATE_DFF* dff = opt_ram_create_logic_register(netlist, name_node, group.m_clock, cell_uses_write_clear() ? group.m_clear : nullptr,
-                                                      nullptr);
+  CDB_SGATE_DFF* dff = create_bit_register(netlist, name_node, group, cell_uses_write_clear());
   // Port A's write first, port B's over it: port B wins when both write the bit.
-  CDB_SGATE_MUX* first = create_mux(netlist, name_node);
-  drive(first->get_ordered_input_term(0), dff->get_oterm(0));
-  sutil_copy_fanin(data_a, first->get_ordered_input_term(1));
-  drive(first->get_ordered_input_term(2), enable_a);
+  CDB_SGATE_MUX* first = create_write_mux(netlist, name_node, dff->get_oterm(0), data_a, enable_a);
   CDB_SGATE_MUX* second = create_mux(netlist, name_node);
   drive(second->get_ordered_input_term(0), first->get_oterm(0));
-  if (data_b == nullptr)
-    second->get_ordered_input_term(1)->set_gnd();
-  else
-    sutil_copy_fanin(data_b, second->get_ordered_input_term(1));
-  // With the select at ground the second multiplexer passes the first one through, so a missing
-  // port-B enable means port B never writes.
-  if (enable_b == nullptr)
-    second->get_ordered_input_term(2)->set_gnd();
-  else
-    drive(second->get_ordered_input_term(2), enable_b);
+  connect_port_b_write(second, data_b, enable_b);
   drive(dff->get_slot(0), second->get_oterm(0));
 
   // Three points can be read: the register before any write, the first multiplexer with port A's
   // write, and the second with both. With 0 stored, A writing 1 and B writing 0, they carry 0, 1
   // and 0.
-  const CDB_RAM_READ_DURING_WRITE_BEHAVIOR a = m_read_during_write_behavior, b = m_read_during_write_behavior_b;
-  CDB_SGATE_OTERM* source_a = dff->get_oterm(0);
-  // Port A sees its own write in both cases; whether it also sees port B's write in the same cycle
-  // decides between the two multiplexers.
-  if (a == CDB_RAM_RDW_NEW_DATA || a == CDB_RAM_RDW_DONT_CARE)
-    source_a = m_rdw_read_a_write_b == CDB_RAM_RDW_NEW_DATA ? second->get_oterm(0) : first->get_oterm(0);
-  CDB_SGATE_OTERM* source_b = dff->get_oterm(0);
-  // New data on port B has to come from the second multiplexer, the only point that includes its
-  // own write. If it reads old data but port A's write as new, the first multiplexer shows exactly
-  // that.
-  if (b == CDB_RAM_RDW_NEW_DATA)
-    source_b = second->get_oterm(0);
-  else if ((b == CDB_RAM_RDW_OLD_DATA || b == CDB_RAM_RDW_DONT_CARE) && m_rdw_read_b_write_a == CDB_RAM_RDW_NEW_DATA)
-    source_b = first->get_oterm(0);
-  if (read_a != nullptr) drive(read_a, source_a);
-  if (read_b != nullptr) drive(read_b, source_b);
+  const CELL_READ_POINTS points = {dff->get_oterm(0), first->get_oterm(0), second->get_oterm(0)};
+  const CELL_READ_CHOICE choice_a = choose_read_a(points, m_read_during_write_behavior, m_rdw_read_a_write_b);
+  const CELL_READ_CHOICE choice_b = choose_read_b(points, m_read_during_write_behavior_b, m_rdw_read_b_write_a);
+  if (read_a != nullptr) drive(read_a, choice_a.source);
+  if (read_b != nullptr) drive(read_b, choice_b.source);
   set_cell_power_up(dff, word, bit, content);
-  // Modes the cell cannot read: port A reading a port-B write delayed, or port B reading its own
-  // write while it reads port A's old or delayed.
-  if ((a == CDB_RAM_RDW_NEW_DATA || a == CDB_RAM_RDW_DONT_CARE) && m_rdw_read_a_write_b == CDB_RAM_RDW_DELAYED_NEW_DATA)
-    return false;
-  if (b == CDB_RAM_RDW_NEW_DATA &&
-      (m_rdw_read_b_write_a == CDB_RAM_RDW_OLD_DATA || m_rdw_read_b_write_a == CDB_RAM_RDW_DELAYED_NEW_DATA))
-    return false;
-  return true;
+  return choice_a.exact && choice_b.exact;
 }
 
 // One bit of an asynchronous RAM with two write ports: a multiplexer picks the data and the OR of
@@ -193,28 +255,13 @@
   // Only port B's enable drives the select, so port A's data passes when A writes alone, and port
   // B wins when both write.
   sutil_copy_fanin(data_a, mux->get_ordered_input_term(0));
-  if (data_b == nullptr)
-    mux->get_ordered_input_term(1)->set_gnd();
-  else
-    sutil_copy_fanin(data_b, mux->get_ordered_input_term(1));
-  if (enable_b == nullptr)
-    mux->get_ordered_input_term(2)->set_gnd();
-  else
-    drive(mux->get_ordered_input_term(2), enable_b);
-  CDB_SGATE_COMB* any = new CDB_SGATE_COMB(nullptr, CDB_COMB_OR);
-  netlist->add_node(any, true);
-  sutil_create_synthesized_name(any, name_node, "or");
+  connect_port_b_write(mux, data_b, enable_b);
+  CDB_SGATE_COMB* any = create_gate(netlist, name_node, CDB_COMB_OR, "or");
   drive(any->create_input_term(DB_IN_DATAIN, 0), enable_a);
-  CDB_SGATE_ITERM* second = any->create_input_term(DB_IN_DATAIN, 1);
-  if (enable_b == nullptr)
-    second->set_gnd();
-  else
-    drive(second, enable_b);
-  CDB_SGATE_LATCH* latch = new CDB_SGATE_LATCH(nullptr);
-  netlist->add_node(latch, true);
-  sutil_create_real_or_temp_name(latch, name_node, "latch");
-  drive(opt_ram_add_ordered_input(latch, DB_IN_DATAIN, 0), mux->get_oterm(0));
-  drive(opt_ram_add_ordered_input(latch, DB_IN_LATCH_ENA, 1), any->get_oterm(0));
+  drive_or_ground(any->create_input_term(DB_IN_DATAIN, 1), enable_b);
+  CDB_SGATE_LATCH* latch = create_bit_latch(netlist, name_node);
+  drive(latch->get_ordered_input_term(0), mux->get_oterm(0));
+  drive(latch->get_ordered_input_term(1), any->get_oterm(0));
   if (read_a != nullptr) drive(read_a, latch->get_oterm(0));
   if (read_b != nullptr) drive(read_b, latch->get_oterm(0));
 }
@@ -246,9 +293,7 @@
   // run past the last lane: 18 bits in 4 lanes give 4 bits each, so bit 17 lands in lane 4 and
   // stops here.
   if (lane >= lanes) INFER_INTERNAL_ERROR("byte_enable_index < byte_enable_width");
-  CDB_SGATE_COMB* gate = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND);
-  netlist->add_node(gate, true);
-  sutil_create_synthesized_name(gate, ram_gate(), "and");
+  CDB_SGATE_COMB* gate = create_gate(netlist, ram_gate(), CDB_COMB_AND, "and");
   drive(gate->create_input_term(DB_IN_DATAIN, 0), decoder_out);
   sutil_copy_fanin((*enables)[lane], gate->create_input_term(DB_IN_DATAIN, 1));
   return gate->get_oterm(0);
